Saving the custom lists can report success although the settings store refused some of the values. `saveCustomLists` returns false only when a whole key is unwritable, so a refused name, value, unit, dash, shadow or colour is lost silently, and a weight, pattern, direction, angle or size can stay behind half written.

The result should be false whenever the store refuses a value, while the other slots and keys are still written. A weight, pattern, direction, angle or size that cannot be stored whole should leave no entries behind. Saves that the store accepts must write what they write today.

The store gives two separate signals while saving. `writable` says whether a key can be written at all, and `setValue` returns a bool of its own, which is false when that one value failed. The present saving code acts on the first signal and discards the second everywhere.

In `saveValueSlots` the three `setValue` calls for name, value and units are plain statements, and the function ends in an unconditional `return true`. Once `writable` has said yes, nothing that happens later can change the answer. The pattern, shadow and colour blocks in `saveCustomLists` have the same weakness: they set `ok` to false only in the else branch of the `writable` test.

This contradicts what the function promises. Its declaration says that it returns false when some key could not be written, and a key that has lost one of its values has not been written properly. A caller that wants to tell the user about a failed save gets true and has nothing to say.

There is a second effect. The old entries of a key are cleared before the new ones go in, so a refusal in the middle of a slot leaves part of that slot and no former version of it. Take a weight in slot 1 with name "Fine", value text "0.25" and unit 2, and suppose the store refuses `valueA`. Today `nameA` and `unitsA` are stored, `valueA` is absent and the result is true.

A pattern is worse, because what remains can look complete. Take slot 2 with the texts "3", "1", "1", "1" and suppose `valueB3` is refused. Today the name, the unit and the other eleven segments are stored, and the result is again true. The loading side probably reads an absent segment as an empty one, since patterns have a variable number of segments. In that case the user gets back a shorter pattern under the same name, which is harder to notice than a pattern that is missing.

So I want two things: every `setValue` result counts towards the return value, and a slot that has been cleared first is either stored whole or not at all. With the new code, the weight example removes `nameA` again and returns false. The pattern example removes the entries of slot B, including the segments already written, and also returns false.

To take one slot out I need the removal that `clearSlotValues` does inside its loop, but for a single slot. I move that body into `clearSlot` and let `clearSlotValues` call it for each slot. The list of entries that make up a slot then stays in one place, and the clearing before a save removes the same names as before, in the same order.

Within such a slot the writes are joined so that the first refusal stops the rest of that slot. Its entries are about to be removed anyway, so trying the others would gain nothing. The loop over the slots goes on, however, because a refused value in slot A is no reason to lose slot B. `ok` therefore lives outside the loop and is only ever lowered.

I considered returning false at the first refusal, which would be shorter. That would be harmful here, because the whole key has already been cleared and every later slot would vanish with the failed one. I also considered writing first and clearing afterwards, so that the former values survive a failure. That would mix old and new entries in one slot, which is just the state I want to avoid.

Shadows need different treatment. Their entries are not cleared before the save, since all twelve are simply overwritten. If the store refuses both values of a shadow, the former shadow probably still stands in the store, and removing it would destroy something that the failed save had left alone. So a refused shadow value only makes the result false, and both of its values are still attempted. One refused value out of two can still leave an old name beside new numbers or the reverse, but now the caller is told.

Colours are single entries, so half a colour cannot exist. Each entry is still removed before it is written, and an empty colour still leaves no entry without counting as a failure, because no `setValue` is attempted for it. A refused colour lowers the result, and the remaining colours are still written.

With this bookkeeping, the three blocks written out in `saveCustomLists` would each need to lower the shared `ok` from inside their loops. I turn them into `savePatterns`, `saveShadows` and `saveDialogColors`, which have the shape that `saveValueSlots` already has: return false when the key is unwritable, otherwise write and report. `saveCustomLists` then treats every key alike with the existing `call && ok` form. The call stands on the left, so a failure in one key never skips the next, and the order of the keys does not change.

For callers, the signature and the stored format stay as they are. When every `setValue` succeeds, the same names receive the same values in the same order, and the result is true as before. What changes is that a caller can now see false where it used to see true, so whoever uses that result to warn the user will warn in more cases, which is the intention. `remove` returns nothing, so a failed removal still cannot be detected at this level.

A test should use a store that accepts everything except one chosen name. With `valueB3` refused, `saveCustomLists` must return false, no entry of slot B may remain under `storeKey::kPatterns`, and a pattern in slot C must be stored in full. The same idea with `valueA` under `storeKey::kWidths` pins the simple lists. A refused shadow value and a refused colour should each give false while their neighbours are written. A run with nothing refused should return true, so that an empty colour or an empty segment text is not mistaken for a failure.

@@ -6,7 +6,9 @@
  * pixels, degrees or points. Edits go through the acceptEdited functions, which trim, may switch
  * to inches on a '"', validate and set inUse and justCreated. The edited...Problem functions rerun
  * this on a copy to find a message. Saving clears a key's slot entries and writes only slots in
- * use; shadows and colours are written in full.
+ * use; shadows and colours are written in full. A value that the store refuses makes the save
+ * report failure, and a weight, pattern, direction, angle or size that could not be stored whole
+ * is taken out of its key again.
  */
 #include "settings/CustomLists.h"
 
@@ -204,19 +206,23 @@
     }
 }
 
+void clearSlot(SettingsStore& store, const QString& key, int slot, bool segments)
+{
+    store.remove(key, nameOf("name", slot));
+    store.remove(key, nameOf("value", slot));
+    store.remove(key, nameOf("units", slot));
+    if (segments) {
+        for (int k = 1; k <= 12; ++k)
+            store.remove(key, segmentName(slot, k));
+    }
+}
+
 void clearSlotValues(SettingsStore& store, const QString& key, bool segments)
 {
     // Removes every slot's entries, used or not, so a slot taken out of use leaves no old name or
     // value behind.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        store.remove(key, nameOf("name", slot));
-        store.remove(key, nameOf("value", slot));
-        store.remove(key, nameOf("units", slot));
-        if (segments) {
-            for (int k = 1; k <= 12; ++k)
-                store.remove(key, segmentName(slot, k));
-        }
-    }
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        clearSlot(store, key, slot, segments);
 }
 
 template<typename Records>
@@ -226,15 +232,87 @@
     if (!store.writable(key))
         return false;
     clearSlotValues(store, key, false);
+    bool ok = true;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const auto& s = records[slot - 1];
         if (!s.inUse)
             continue;
-        store.setValue(key, nameOf("name", slot), s.name);
-        store.setValue(key, nameOf("value", slot), s.valueText);
-        store.setValue(key, nameOf("units", slot), s.units);
-    }
-    return true;
+        const bool stored = store.setValue(key, nameOf("name", slot), s.name)
+                            && store.setValue(key, nameOf("value", slot), s.valueText)
+                            && store.setValue(key, nameOf("units", slot), s.units);
+        // A slot is stored whole or not at all; the slots after a failed one are still written.
+        if (!stored) {
+            clearSlot(store, key, slot, false);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool savePatterns(const CustomLists& lists, SettingsStore& store)
+{
+    const QString& key = storeKey::kPatterns;
+    if (!store.writable(key))
+        return false;
+    // Patterns also clear all twelve segment entries, and every slot in use then writes all
+    // twelve, empty ones included.
+    clearSlotValues(store, key, true);
+    bool ok = true;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const custPatternRec_t& p = lists.patterns[slot - 1];
+        if (!p.inUse)
+            continue;
+        bool stored = store.setValue(key, nameOf("name", slot), p.name)
+                      && store.setValue(key, nameOf("units", slot), p.units);
+        for (int k = 1; stored && k <= 12; ++k)
+            stored = store.setValue(key, segmentName(slot, k), p.segmentTexts[k - 1]);
+        // Without one of its segments the slot could be read back as a different pattern, so a
+        // slot that is not whole is removed.
+        if (!stored) {
+            clearSlot(store, key, slot, true);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool saveShadows(const CustomLists& lists, SettingsStore& store)
+{
+    const QString& key = storeKey::kShadows;
+    if (!store.writable(key))
+        return false;
+    bool ok = true;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const custShadowRec_t& s = lists.shadows[slot - 1];
+        // Packs the bytes in the layout loadShadows reads. Any nonzero showInMenu is stored as
+        // 1 in the top byte.
+        const std::uint32_t bits = std::uint32_t(s.elevation & 0xFF)
+                                   | std::uint32_t(s.fade & 0xFF) << 8
+                                   | std::uint32_t(s.lightness & 0xFF) << 16
+                                   | (s.showInMenu ? 1u << 24 : 0u);
+        // Shadows are overwritten without being cleared first, so a refused value is only
+        // reported: removing the slot could destroy the shadow stored before.
+        ok = store.setValue(key, nameOf("name", slot), s.name) && ok;
+        ok = store.setValue(key, nameOf("value", slot), static_cast<std::int32_t>(bits)) && ok;
+    }
+    return ok;
+}
+
+bool saveDialogColors(const CustomLists& lists, SettingsStore& store)
+{
+    const QString& key = storeKey::kDialogColors;
+    if (!store.writable(key))
+        return false;
+    bool ok = true;
+    for (int i = 0; i < 16; ++i) {
+        const QString colorName = QStringLiteral("color") + QChar(u'A' + i);
+        // Each colour entry is removed before writing, so an empty colour leaves no entry at
+        // all.
+        store.remove(key, colorName);
+        if (!lists.dialogColors[i].isEmpty())
+            ok = store.setValue(key, colorName, lists.dialogColors[i]) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -539,56 +617,14 @@
     // short-circuits the keys after it.
     bool ok = saveValueSlots(lists.weights, storeKey::kWidths, store);
 
-    if (store.writable(storeKey::kPatterns)) {
-        const QString& key = storeKey::kPatterns;
-        // Patterns also clear all twelve segment entries, and every slot in use then writes all
-        // twelve, empty ones included.
-        clearSlotValues(store, key, true);
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            const custPatternRec_t& p = lists.patterns[slot - 1];
-            if (!p.inUse)
-                continue;
-            store.setValue(key, nameOf("name", slot), p.name);
-            store.setValue(key, nameOf("units", slot), p.units);
-            for (int k = 1; k <= 12; ++k)
-                store.setValue(key, segmentName(slot, k), p.segmentTexts[k - 1]);
-        }
-    } else {
-        ok = false;
-    }
-
-    if (store.writable(storeKey::kShadows)) {
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            const custShadowRec_t& s = lists.shadows[slot - 1];
-            // Packs the bytes in the layout loadShadows reads. Any nonzero showInMenu is stored as
-            // 1 in the top byte.
-            const std::uint32_t bits = std::uint32_t(s.elevation & 0xFF)
-                                       | std::uint32_t(s.fade & 0xFF) << 8
-                                       | std::uint32_t(s.lightness & 0xFF) << 16
-                                       | (s.showInMenu ? 1u << 24 : 0u);
-            store.setValue(storeKey::kShadows, nameOf("name", slot), s.name);
-            store.setValue(storeKey::kShadows, nameOf("value", slot), static_cast<std::int32_t>(bits));
-        }
-    } else {
-        ok = false;
-    }
+    ok = savePatterns(lists, store) && ok;
+    ok = saveShadows(lists, store) && ok;
 
     ok = saveValueSlots(lists.directions, storeKey::kDirections, store) && ok;
     ok = saveValueSlots(lists.angles, storeKey::kAngles, store) && ok;
     ok = saveValueSlots(lists.sizes, storeKey::kSizes, store) && ok;
 
-    if (store.writable(storeKey::kDialogColors)) {
-        for (int i = 0; i < 16; ++i) {
-            const QString colorName = QStringLiteral("color") + QChar(u'A' + i);
-            // Each colour entry is removed before writing, so an empty colour leaves no entry at
-            // all.
-            store.remove(storeKey::kDialogColors, colorName);
-            if (!lists.dialogColors[i].isEmpty())
-                store.setValue(storeKey::kDialogColors, colorName, lists.dialogColors[i]);
-        }
-    } else {
-        ok = false;
-    }
+    ok = saveDialogColors(lists, store) && ok;
     return ok;
 }
 
